The Timecode tab in the settings window lists the machine's network interfaces again every few seconds. When one of those listings fails, the failure is passed straight on and the choices vanish until a later listing works, even though the network has not changed. Someone choosing an Art-Net interface at that moment sees an empty list. A failed listing should be covered by the most recent successful one, as long as that one is only seconds old. A failure that lasts longer must still come through, and a successful listing must always be shown as it is.

The settings factory captures one `InterfaceScan`, built once per table, and its `list` member is `platform::ipv4_interfaces` itself. Whatever that call returns is therefore the whole answer for that round. It returns an `std::expected`, so a failing system call arrives as an error string with no interfaces attached, and nothing in this wiring remembers what the previous round found.

The scan repeats every 3000 ms while the tab is shown, and a failed listing is turned into an empty set of entries. One failed call thus empties the choices until the next round succeeds, about three seconds later. An empty list is also exactly what a machine without a usable interface gives, so the user cannot tell a momentary failure from a lost network.

I want to fix this where the listing is chosen. `list` is a `std::function`, so a closure that remembers the last success fits without touching the scan type or its loop. Changing `platform::ipv4_interfaces` would be wrong, because other parts of the program use that listing as well and may need the plain failure. An immediate retry inside the closure is another option, but a second call microseconds later probably meets the same condition, and it would leave a failure of a few seconds uncovered.

The remembered listing needs a limit, otherwise a permanent failure would be hidden behind interfaces that may no longer exist. Counting failures is tempting, but the scan object outlives any one settings window. A window opened an hour later whose first listing fails would then be offered hour-old interfaces. An age limit handles both situations, so I keep the time of the last success and let it stand in for 10 seconds. I take that time from `steady_clock`, so that a change of the wall clock cannot stretch or cut the limit.

Suppose a listing at 0 s finds `eth0` and the one at 3 s fails. Today the 3 s round returns the error and the tab has nothing to offer. With the fallback it returns the `eth0` listing, which is 3 s old. If the rounds at 6 s and 9 s fail too, they are still covered. The round at 12 s is past the limit, so it returns the error exactly as it does today, and the list goes empty.

A successful listing is always returned unchanged and replaces the remembered one, even when it is empty. Unplugging the only network adapter therefore shows at the next round, because that is a success with fewer interfaces and not a failure. If no listing has worked yet, `listed_at` is empty and the first failure is passed on as it is. While a failure is covered its error text is dropped, which costs the tab nothing, since it only turns a failure into an empty list.

The listing runs on the blocking pool, and a round started by a closed window could overlap the first round of its successor. The remembered state therefore needs a mutex. I hold it across the system call as well, so that an older result cannot overwrite a newer one. That call is brief and already off the UI thread, so the wait is acceptable. A `std::function` must be copyable and a mutex is not, so the closure owns the state through a `shared_ptr`, and every copy of the closure sees the same last listing.

Tests should pin down four cases: a failure within 10 seconds of a success gives the earlier interfaces, a failure after that gives the error, a failure before any success gives the error, and an empty success replaces a fuller one. Forcing the failure needs a substitute for `platform::ipv4_interfaces` at link time, because the fallback calls it directly, and I do not want to widen the public interface just for that. The null-services path keeps a null `pool`, with which nothing is listed at all, so tables built without services behave as before.

@@ -3,8 +3,14 @@
  * the factories runs here; each runs later, when the table is asked for its kind's content, with
  * that window's props. Their captures therefore have to last as long as the table: the shared
  * pointer keeps the services struct alive, but not what its raw pointers refer to. Null services
- * are accepted, and the factories that read a field then pass null on.
+ * are accepted, and the factories that read a field then pass null on. The settings windows' scan
+ * gets a listing of its own, which bridges short failures of the system's with the last good one.
  */
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 #include "platform/interface_addresses.h"
 #include "ui/windows/batch_edit/batch_edit_window.h"
 #include "ui/windows/clock/clock_window.h"
@@ -14,10 +20,41 @@
 #include "ui/windows/eq/eq_window.h"
 #include "ui/windows/import_cues/import_cues_window.h"
 #include "ui/windows/meters/meters_window.h"
+#include "ui/windows/settings/interface_scan.h"
 #include "ui/windows/settings/settings_window.h"
 #include "ui/windows/window_host.h"
 
 namespace qv::ui::windows {
+
+namespace {
+
+// How long after a listing that worked its interfaces may stand in for a failed one.
+constexpr std::chrono::seconds kLastListingKept{10};
+
+// The newest interface listing that worked. Used from the pool's threads, under the mutex.
+struct LastListing {
+  std::mutex mutex;
+  std::vector<platform::Ipv4Interface> interfaces;
+  std::optional<std::chrono::steady_clock::time_point> listed_at;  // none: none has worked yet
+};
+
+// The machine's interfaces; when the system's listing fails, those of the last one that worked
+// while it is recent enough, else the failure. Blocks. The lock spans the listing, so an older
+// result never replaces a newer one.
+settings::InterfaceListing list_interfaces(LastListing& last) {
+  const std::scoped_lock lock(last.mutex);
+  auto listed = platform::ipv4_interfaces();
+  const auto now = std::chrono::steady_clock::now();
+  if (listed) {
+    last.interfaces = *listed;
+    last.listed_at = now;
+    return listed;
+  }
+  if (last.listed_at && now - *last.listed_at <= kLastListingKept) return last.interfaces;
+  return listed;
+}
+
+}  // namespace
 
 // Each window's component, registered by kind.
 WindowContents program_window_contents(std::shared_ptr<const WindowServices> services) {
@@ -45,9 +82,11 @@
     return cue_text_viewer_window(CueTextViewerProps{p.store});
   });
   // Built once per table and captured by the settings factory, so successive settings windows
-  // share one scan object, while the volume access is made anew for each window.
+  // share one scan object and its last good listing, while the volume access is made anew for
+  // each window.
   auto interfaces = std::make_shared<settings::InterfaceScan>(settings::InterfaceScan{
-      .pool = services ? services->pool : nullptr, .list = platform::ipv4_interfaces});
+      .pool = services ? services->pool : nullptr,
+      .list = [last = std::make_shared<LastListing>()] { return list_interfaces(*last); }});
   contents.set(WindowKind::settings, [interfaces, services](const WindowProps& p) {
     return settings::settings_window(settings::SettingsWindowProps{
         p.store, interfaces,
